parseDisplayDocument learns only while it fills the record whether a body will be accepted. A body with an unknown format line, or one cut off before its closing "end" line, is rejected after the caller's BoardDocument has been reset and possibly half filled, so whatever the record held before is lost. A rejected body should leave the record exactly as it was, and the setting lines should be applied only once the document is known to be complete. Accepted documents of both formats must give the same record as today, with either line ending.

parseDisplayDocument does recognition and filling in one loop. After decoding, it calls resetToClassicDefaults on the caller's record, and then walks the lines. The first line is compared with the two format lines, every later line is applied as soon as it is reached, and a return value of 1 is possible only when an "end" line turns up. The verdict therefore comes last, while the writing starts first.

The cause is this order and not any single faulty check. The present comment admits it: from the reset on, a rejection leaves the record partly filled. Two rejections are affected. An unknown format line returns 0 when the record has already been reset, and a text without "end" returns 0 when the record has been reset and every setting before the cut has been applied.

The fetch worker reads each received body into gDocuments.workerDocument, so a response cut off in transit replaces the last good contents of that record with a mixture. The header does say that a rejected record's contents are not to be used, so callers are already told to cope. Still, leaving the record alone is a stronger and simpler promise, and it also saves the reset and the key handling for a body that is going to be thrown away.

Take a body that consists of the classic format line, then "width=128", then "platform=3", with no "end" line, and a record whose width is 256 from an earlier document. Under the present lines the reset runs, width becomes 128, platform becomes "3", the text runs out and the function returns 0. With the new order the missing "end" line is noticed first, the function still returns 0, and width is still 256.

One way out is to parse into a second BoardDocument and copy it over on success. I reject that. The record is large, since it holds five classic line records and the new-style texts, so a local one is a heavy stack object and a static one is a permanent cost. Every accepted document would also pay for a full copy. Recognising the document before touching the record needs no extra storage, because the scratch buffer already holds the whole text.

So I split the work into two steps. The first step cuts the text into zero-terminated lines in place, matches the format line and stops at the first line that equals "end". If either is missing, the function returns 0 without having used the document pointer. The second step writes the defaults, applies the lines between the two and runs applyEndChecks. After the defaults are written there is no way left to reject.

The line rule itself must not change, so cutLine keeps it whole: it searches for the LF, stops at the text's own end, writes the zero and removes one CR directly before it. A last line without an LF is still recognised, so a body ending in a bare "end" is still accepted. Text after the "end" line is still ignored, because cutToEndLine returns there and never looks further.

The second step walks lines that have already been cut, and this is where care is needed. It finds the next line as the current line plus its textLength plus one. For "rows=3" with a CRLF ending, the eight units become six characters and two zeros. The next start is then offset 7, which is the zero left by the LF. That reads as an empty line, which has no '=' and is skipped, and the walk reaches offset 8, the real next line. With a plain LF the walk gets there directly.

The next start has to be computed before the line is applied. The key is cut at its '=', and the handlers split the value at tabs in place, so textLength taken afterwards would stop at the first of those cuts. The walk also cannot run past the "end" line, because every line before it has its terminator before it.

This walk relies on the decoded text containing no zero unit of its own. The decoder is declared to stop at a zero byte and to turn each malformed sequence into U+FFFD, so that should hold. An overlong encoding of zero is the one input I still want to check in a test, since a zero unit in the middle of a line would now start a new line instead of hiding the rest of it.

Choosing the format now happens before the record exists in any useful state, so document->isNewStyle can no longer serve as the selector while recognising. I describe each format by its format line, a function that writes its defaults and its key handler, in a small table like the key tables the file already uses. The new-style defaults still lie over the classic ones, so that function calls resetToClassicDefaults itself. That keeps the reset in one place per format instead of splitting it between the loop and the format check.

The "sound" line is shared by both formats, but at present a new-style document reaches it by a detour through applyClassicKey. With a handler per format this detour would have to be repeated as an exception. I handle "sound" before calling the format's handler, and applyClassicKey loses that branch. The result is the same for both formats: applySoundLine receives the same value, and every other key goes where it goes today. The line counter stays a local of the reader and is handed to the key handler, so classic rows still fill in order of appearance.

The cost for an accepted document is a second walk over its characters to find the line ends. The text is at most 65535 units, and the handlers already read most of it several times, so I accept that. The signature and both return values stay as they are, and the header's warning about rejected contents remains correct, only more cautious than necessary.

Tests should fill a record with known contents, keep a copy, and compare all of it after a rejected body. The cases are an unknown format line, a complete classic document without its "end" line, and the same for the new-style format. For accepted bodies, I want one document of each format read with LF and with CRLF and giving equal fields, including a "sound" line in each and several tab-separated "line" values in the classic one. A body whose "end" has no line ending, and one with settings after "end", complete the set.

@@ -1,7 +1,10 @@
-// The display document reader. It recognises the format by the first line,
-// reads classic documents itself and hands the setting lines of a new-style
-// document to applyNewStyleKey (newstyledocument.cpp). Both formats share the
-// format line, the "sound" line and the closing "end" line with its checks.
+// The display document reader. It works in two steps. The first cuts the body
+// into lines, recognises the format by the first line and looks for the
+// closing "end" line; a body that fails here is rejected with the caller's
+// record untouched. The second fills the record: it reads classic documents
+// itself and hands the setting lines of a new-style document to
+// applyNewStyleKey (newstyledocument.cpp). Both formats share the "sound" line
+// and the checks of the "end" line.
 // Everything is cut in place inside one scratch buffer; nothing is allocated.
 #include "documents/documents.h"
 
@@ -11,6 +14,14 @@
 
 // With this limit, an eighth field keeps any further tabs inside it as part of its text.
 constexpr int32_t LINE_FIELD_LIMIT = 8;
+
+// What differs between the formats; DOCUMENT_FORMATS has one entry for each.
+struct DocumentFormat {
+    const char16_t* formatLine;                // the whole first line of such a document
+    void (*resetToDefaults)(BoardDocument* d);  // zeroes the record and writes the defaults
+    // Takes every setting line except "sound". lineCounter counts the classic lines taken so far.
+    void (*applyKey)(BoardDocument* d, const char16_t* key, char16_t* value, int32_t* lineCounter);
+};
 
 // There is always at least one field: an empty value gives count 1 with fields[0] empty. Once
 // maxFields is reached, the last field keeps the remaining tabs. Example: "scroll\tHello\tg" gives
@@ -25,6 +36,35 @@
         }
     }
     return count;
+}
+
+// Terminates the line that starts at line and returns the start of the following one, which is
+// textEnd when there is none.
+static char16_t* cutLine(char16_t* line, char16_t* textEnd) {
+    char16_t* next = line;
+    while (next < textEnd && *next != u'\n') {
+        ++next;
+    }
+    const bool atEnd = next >= textEnd;
+    *next = 0;  // the LF, or the text's own terminator
+    // Removes the CR of a CRLF ending, so both line endings read the same.
+    if (next > line && next[-1] == u'\r') {
+        next[-1] = 0;
+    }
+    return atEnd ? textEnd : next + 1;
+}
+
+// Cuts the lines from line up to and including the first "end" line and returns that one. Returns
+// nullptr when the text runs out before it; anything after it is left alone.
+static char16_t* cutToEndLine(char16_t* line, char16_t* textEnd) {
+    while (line < textEnd) {
+        char16_t* const next = cutLine(line, textEnd);
+        if (textEquals(line, u"end")) {
+            return line;
+        }
+        line = next;
+    }
+    return nullptr;
 }
 
 // Only the first unit decides, so "green" and "gray" both give green. An empty text falls to the
@@ -100,7 +140,8 @@
     }
 }
 
-// The "sound" line, common to both formats.
+// The "sound" line, common to both formats: applySettingLine brings it here before it asks the
+// format's own key handler.
 static void applySoundLine(BoardDocument* document, char16_t* value) {
     if (value[0] == 0) {
         return;
@@ -160,7 +201,8 @@
     {u"scroll", &BoardDocument::scroll, DEFAULT_SCROLL},
 };
 
-// The rows come first: a long document is mostly "line" keys.
+// The classic format's key handler; "sound" never arrives here. The rows come first: a long
+// document is mostly "line" keys.
 static void applyClassicKey(BoardDocument* document, const char16_t* key, char16_t* value,
                             int32_t* lineCounter) {
     if (textEquals(key, u"line")) {
@@ -172,8 +214,6 @@
         }
     } else if (textEquals(key, u"timeColor")) {
         document->timeColor = parseColorCode(value);
-    } else if (textEquals(key, u"sound")) {
-        applySoundLine(document, value);
     } else {
         applyTableKey(document, key, value, CLASSIC_TEXT_KEYS, keyCount(CLASSIC_TEXT_KEYS),
                       CLASSIC_NUMBER_KEYS, keyCount(CLASSIC_NUMBER_KEYS));
@@ -209,9 +249,10 @@
     }
 }
 
-// These values are written over the classic defaults already in the record, so a new-style
-// document keeps the classic width, rows and other fields unless its own keys set them.
-static void applyNewStyleDefaults(BoardDocument* document) {
+// The new-style values are written over the classic defaults, so a new-style document keeps the
+// classic width, rows and other fields unless its own keys set them.
+static void resetToNewStyleDefaults(BoardDocument* document) {
+    resetToClassicDefaults(document);
     document->isNewStyle = 1;
     document->langMs = NEW_STYLE_LANG_MS;
     document->color = NEW_STYLE_COLOR;
@@ -219,6 +260,47 @@
     document->scroll = NEW_STYLE_SCROLL;
 }
 
+// A new-style document has no classic lines to count, so its entry leaves the counter unused.
+static const DocumentFormat DOCUMENT_FORMATS[] = {
+    {u"velmorant 2", resetToClassicDefaults, applyClassicKey},
+    {u"velmorant-new 1", resetToNewStyleDefaults,
+     [](BoardDocument* d, const char16_t* key, char16_t* value, int32_t*) {
+         applyNewStyleKey(d, key, value);
+     }},
+};
+
+// The format line must match exactly. Trailing blanks, or a leading byte-order mark (which decodes
+// to U+FEFF), give nullptr and so reject the document.
+static const DocumentFormat* findFormat(const char16_t* line) {
+    for (const DocumentFormat& format : DOCUMENT_FORMATS) {
+        if (textEquals(line, format.formatLine)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// One line between the format line and the "end" line. The key is the text before the first '=',
+// so the value may contain further '=' signs. A line with no '=' at all, including an empty line,
+// is skipped.
+static void applySettingLine(const DocumentFormat* format, BoardDocument* document, char16_t* line,
+                             int32_t* lineCounter) {
+    char16_t* equals = line;
+    while (*equals != 0 && *equals != u'=') {
+        ++equals;
+    }
+    if (*equals == 0) {
+        return;
+    }
+    *equals = 0;
+    char16_t* value = equals + 1;
+    if (textEquals(line, u"sound")) {
+        applySoundLine(document, value);
+    } else {
+        format->applyKey(document, line, value, lineCounter);
+    }
+}
+
 int32_t parseDisplayDocument(const unsigned char* bytes, int32_t count, BoardDocument* document) {
     if (bytes == nullptr || count <= 0) {
         return 0;
@@ -229,63 +311,33 @@
         count = DOCUMENT_BODY_CAPACITY;
     }
     const int32_t units = decodeUtf8(bytes, count, documentTextBuffer, DOCUMENT_TEXT_CAPACITY);
-    // An empty body, or one whose first byte is zero, is rejected before the record is touched.
+    // An empty body, or one whose first byte is zero, has no format line.
     if (units == 0) {
         return 0;
     }
-    // From here on, a rejection leaves the record partly filled.
-    resetToClassicDefaults(document);
+    // First step: every rejection happens here, before the record is touched.
+    char16_t* const textEnd = documentTextBuffer + units;
+    char16_t* const settings = cutLine(documentTextBuffer, textEnd);
+    const DocumentFormat* const format = findFormat(documentTextBuffer);
+    if (format == nullptr) {
+        return 0;
+    }
+    // Without an "end" line the body was cut off.
+    char16_t* const endLine = cutToEndLine(settings, textEnd);
+    if (endLine == nullptr) {
+        return 0;
+    }
+    // Second step: the document is complete, so the record can be filled.
+    format->resetToDefaults(document);
     int32_t lineCounter = 0;
-    bool firstLine = true;
-    char16_t* line = documentTextBuffer;
-    char16_t* const textEnd = documentTextBuffer + units;
-    while (line < textEnd) {
-        char16_t* next = line;
-        while (next < textEnd && *next != u'\n') {
-            ++next;
-        }
-        const bool atEnd = next >= textEnd;
-        *next = 0;  // the LF, or the text's own terminator
-        // Removes the CR of a CRLF ending, so both line endings read the same.
-        if (next > line && next[-1] == u'\r') {
-            next[-1] = 0;
-        }
-        if (firstLine) {
-            firstLine = false;
-            // The format line must match exactly. Trailing blanks, or a leading byte-order mark
-            // (which decodes to U+FEFF), reject the document.
-            if (textEquals(line, u"velmorant-new 1")) {
-                applyNewStyleDefaults(document);
-            } else if (!textEquals(line, u"velmorant 2")) {
-                return 0;
-            }
-        } else if (textEquals(line, u"end")) {
-            applyEndChecks(document);
-            return 1;
-        } else {
-            // The key is the text before the first '=', so the value may contain further '='
-            // signs. A line with no '=' at all, including an empty line, is skipped.
-            char16_t* equals = line;
-            while (*equals != 0 && *equals != u'=') {
-                ++equals;
-            }
-            if (*equals == u'=') {
-                *equals = 0;
-                char16_t* value = equals + 1;
-                // In a new-style document every key except "sound" goes to applyNewStyleKey, so
-                // classic keys such as "line" are not handled there by this reader.
-                if (document->isNewStyle && !textEquals(line, u"sound")) {
-                    applyNewStyleKey(document, line, value);
-                } else {
-                    applyClassicKey(document, line, value, &lineCounter);
-                }
-            }
-        }
-        if (atEnd) {
-            break;
-        }
-        line = next + 1;
-    }
-    // The text ran out without an "end" line, so a cut-off body is rejected.
-    return 0;
-}
+    char16_t* line = settings;
+    while (line < endLine) {
+        // Taken before the line is applied, because the key and the fields are cut in place. The
+        // zero left by a removed CR reads as one more empty line, which is skipped.
+        char16_t* const next = line + textLength(line) + 1;
+        applySettingLine(format, document, line, &lineCounter);
+        line = next;
+    }
+    applyEndChecks(document);
+    return 1;
+}
